When the regular-expression engine fails during walkCodeMatches, the line in the error message is often wrong. A failure inside the callback is reported at the end of the previous construct, not at the match being read. If the callback runs a walk of its own, the message ends in two line numbers, the first counted from the start of the inner text. Empty matches the search has already passed are also ignored. The message should carry one line, counted in the outermost walk's text, so that a user can find the source that caused the failure.

walkCodeMatches has one try block around its loop, and that block covers two different kinds of work. The engine's own search runs there, through the TMatchCursor constructor and cursor.next, and so does onMatch, which may do anything, including further regular-expression work. Whatever ERegularExpressionError comes out, the handler appends the line of std::max(lastEnd, searchAt). That position is a reasonable description of a search that starts at searchAt, but it says nothing about the callback.

While onMatch runs, lastEnd still holds the end of the previous construct, because it is assigned after the call returns. Suppose the previous construct ends on line 4, the next match starts on line 20, and the callback makes a direct engine call that raises "match limit". The message today is "match limit (line 4)", which sends the reader to a finished construct sixteen lines too early. If there is no previous construct and the search began at the start of the text, the message says line 1 wherever the match is.

Nested walks are worse. The class reader walks class heads and also walks the members of a section with the same function, so a walk inside a callback is probably a normal situation in this program. The inner walk appends its own line, counted in the piece it was given, and the outer handler then treats that finished message as a bare reason and appends a second line. Say the previous construct ends on line 8, the class head is on line 10, the section's text begins on line 12, and the inner search stands on the section's third line. The message is "match limit (line 3) (line 8)", and neither number leads to line 14, where the trouble is.

The first part of the solution is to record where the walk stands instead of deriving it in the handler. A local variable, standsAt, takes searchAt before each TMatchCursor is made, the match end as soon as a match is found, the match start just before onMatch is called, and the match end again once onMatch returns. The handler then has one position that is right for whichever work failed. In the first example it is m.index(), so the message becomes "match limit (line 20)".

Setting the position right after cursor.next also covers a smaller case. An empty match is skipped with continue and changes neither lastEnd nor searchAt, although the engine has already moved to that place. If the search passes an empty match on line 6 and then fails, the present code still reports the line where that search started or the last construct ended. With the new assignment it reports line 6, the last place the search is known to have reached.

For nested walks, the handler has to tell a failure that already has a place from one that has none. I could look for a trailing "(line N)" in the message, but parsing my own text is fragile, and a callback might raise a message of its own that ends the same way. Instead, the walk throws a small subclass of ERegularExpressionError, TPlacedRegExError, which keeps the bare reason, the searched text and the position next to the finished message. Code that catches ERegularExpressionError keeps working, and the class can live in an unnamed namespace because walkCodeMatches is what throws it and what looks inside it.

The outer walk then has to translate a position in the inner text into one in its own. TCodeMatchProc gives the callback no way to say where it cut its piece, and changing that type would affect the callers. So the outer walk searches its own subject for the inner text, starting at the match. If the text is there unchanged, the inner position is added to the place where it was found, and in the second example the message becomes "match limit (line 14)". Since the new exception carries the outer subject and position in turn, deeper nesting resolves in the same way, one level at a time.

The lookup can fail when the callback has already rewritten the piece before walking it. Then no exact line can be given, and the line of the construct being read is the honest answer. It could also find an identical earlier copy of the piece after the match start, but I accept that, because such a copy has the same content and still lies at or behind the construct's start. An empty inner text is found at the match start, which gives the construct's line as well. The lookup runs only once a failure has happened, so a successful walk pays for nothing except a few assignments.

The searched text is held through the shared pointer that the walk already has as subject, so passing it up does not copy the source. The base class is built from *text before the pointer is moved into the member, which is safe because bases are initialised before members. The wording stays as it is: the reason followed by " (line N)", with N from lineOf. The successful path is unchanged, since output, lastEnd and searchAt are computed as before.

Tests should pin down the callback cases with a callback that throws ERegularExpressionError itself, which avoids depending on a match limit. One should keep an early construct, throw at a later match, and expect that match's line. Another should run an inner walk on a substring whose callback throws, and expect a single line number in the outer text. A third should pass a rewritten piece to the inner walk and expect the line of the outer match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "translate/text_case.h"
 
@@ -45,6 +47,40 @@
   return static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
 }
 
+namespace {
+
+/// An engine failure together with its place: the text that was searched and
+/// the position the walk stood at. A walk whose callback ran the failed walk
+/// looks the place up in its own text, so the message names a single line,
+/// one of the outermost text.
+class TPlacedRegExError : public ERegularExpressionError {
+ public:
+  TPlacedRegExError(const std::string& reason, std::shared_ptr<const std::string> text,
+                    size_t pos)
+      : ERegularExpressionError(reason + " (line " + std::to_string(lineOf(*text, pos)) + ")"),
+        FReason(reason),
+        FText(std::move(text)),
+        FPos(pos) {}
+
+  /// The engine's message, without a line.
+  const std::string& reason() const { return FReason; }
+
+  /// The place of the failure in `outer`, where the construct at `from` was
+  /// being read. When the searched text does not occur unchanged from there
+  /// on (the callback rewrote it first), the construct itself is the place.
+  size_t placeIn(const std::string& outer, size_t from) const {
+    const size_t start = outer.find(*FText, from);
+    return start == std::string::npos ? from : start + FPos;
+  }
+
+ private:
+  std::string FReason;
+  std::shared_ptr<const std::string> FText;
+  size_t FPos;
+};
+
+}  // namespace
+
 std::string walkCodeMatches(const std::string& pattern, const std::string& text,
                             const TCodeMatchProc& onMatch) {
   const PCompiledRegEx regex = compileHelperPattern(pattern);
@@ -54,13 +90,18 @@
   output.reserve(text.size());
   size_t lastEnd = 0;   // the text before it is in the output
   size_t searchAt = 0;  // where the engine's search starts
+  size_t standsAt = 0;  // the place a failure is reported at
   // The text is checked for well-formed UTF-8 once, not at every new search.
   const bool wellFormed = isValidUtf8(text);
   try {
     for (bool searching = true; searching;) {
       searching = false;
+      standsAt = searchAt;
       TMatchCursor cursor(regex, subject, searchAt, std::string::npos, wellFormed);
       for (TMatch m; cursor.next(m);) {
+        // The search has come this far, whether or not the match is used.
+        const size_t matchEnd = m.index() + m.length();
+        standsAt = matchEnd;
         if (m.length() == 0 || m.index() < lastEnd) continue;
         if (!code.inCode(m.index())) {
           // Go on behind the comment or literal the match started in.
@@ -69,8 +110,10 @@
           break;
         }
         output.append(text, lastEnd, m.index() - lastEnd);
-        const size_t matchEnd = m.index() + m.length();
+        // A failure inside the callback belongs to the construct it reads.
+        standsAt = m.index();
         const size_t end = onMatch(*subject, code, m, output);
+        standsAt = matchEnd;
         if (end == kKeepMatch) output.append(text, m.index(), m.length());
         lastEnd = end == kKeepMatch ? matchEnd : std::max(end, matchEnd);
         if (lastEnd > matchEnd) {
@@ -81,9 +124,11 @@
         }
       }
     }
+  } catch (const TPlacedRegExError& e) {
+    // A walk inside the callback failed; its line counts in its own text.
+    throw TPlacedRegExError(e.reason(), subject, e.placeIn(*subject, standsAt));
   } catch (const ERegularExpressionError& e) {
-    throw ERegularExpressionError(std::string(e.what()) + " (line " +
-                                  std::to_string(lineOf(text, std::max(lastEnd, searchAt))) + ")");
+    throw TPlacedRegExError(e.what(), subject, standsAt);
   }
   output.append(text, std::min(lastEnd, text.size()), std::string::npos);
   return output;
